When the bus completes the handshake but then falls silent during the attach, the reported failure only says that it did not answer within the deadline. That reads as if the daemon had never responded at all. The reason should also say which request is still without a reply: the subscriptions, the endpoint name, the list of names or the owner lookups. It should stay a single line.

After the handshake, the attach sends its requests together and counts their replies down in pendingReplies_, which starts at 5. If processUntil gives up at the deadline, the reason is where_ followed by " did not answer within 20 s". By then the daemon has already answered the handshake, so the text points to a dead bus when the real trouble is one particular request. This line probably ends up in front of users through GetLastError, whose contract is to say what was tried, including the endpoint name.

The information is already at hand. The daemon answers in the order the requests were sent, so the number of outstanding replies tells which request is the oldest one unanswered. I therefore derive the request from the count, rather than setting a marker in every reply callback, which would need a new member in the class for the same answer. The number 5 then carries more meaning than before, so I split it into named constants: three subscriptions, plus one request each for the name and the list. The starting count and the code that interprets it then share one definition. The three subscriptions have to be checked against subscribeCredit, which should send exactly one match request.

Take a daemon that accepts the subscriptions and never answers the name request. pendingReplies_ is 2, so three requests have been answered. Today the reason is where_ plus " did not answer within 20 s"; with the change it continues with ": no reply to the request for the endpoint name" and the name itself. With 1 pending, the missing reply is the list of names. With 5, 4 or 3 pending, it is one of the subscriptions, and I do not go further than that, because which of the three is missing would hardly help the person reading the message.

The owner lookups are the one case where the count misleads. They are sent only once the list has arrived, and they raise pendingReplies_ again, so three open lookups look just like a missing subscription. A non-empty ownerQueries_ settles this: the list is then there, and whatever is pending is a lookup. That check has to come first, and the text gives the number still outstanding. The queue is probably still filled at this point, since its elements serve as the callbacks' data while the replies are awaited.

The result code stays kNoBus, and the texts for a closed connection and for a release stay as they are, because only the last branch of the conditional gets longer. The existing wording also remains as the start of the new text, so anything that looks for "did not answer within" still finds it. A test should use a fake daemon that stops after a chosen reply and check the ending of the reason for each stage, including a listing in which two names spell one connection, so that the lookups are not reported as subscriptions.

@@ -38,6 +38,21 @@
 // RequestName's answers that leave us the owner.
 constexpr uint32_t kPrimaryOwner = 1;
 constexpr uint32_t kAlreadyOwner = 4;
+
+// The requests sent together after the handshake, in the order in which the daemon answers them:
+// the subscriptions (owner changes, messages, credit), the endpoint name, the list of names.
+constexpr int kSubscriptionRequests = 3;
+constexpr int kAttachRequests = kSubscriptionRequests + 2;
+
+// The oldest request without a reply, for the reason of an attach that ran out of time. The
+// owner lookups go out once the list is there, so with `ownersAsked` only they are pending.
+std::string unansweredRequest(int pendingReplies, bool ownersAsked, const std::string& ownName) {
+    if (ownersAsked) return "the owner lookups (" + std::to_string(pendingReplies) + " outstanding)";
+    const int answered = kAttachRequests - pendingReplies;
+    if (answered < kSubscriptionRequests) return "the subscriptions";
+    if (answered == kSubscriptionRequests) return "the request for the endpoint name " + ownName;
+    return "the request for the list of names";
+}
 
 std::string replyError(sd_bus_message* m) {
     const sd_bus_error* error = sd_bus_message_get_error(m);
@@ -140,7 +155,7 @@
             *reason = where_ + " refused the endpoint name " + ownName + ": " + errnoText(r);
             return kNameRefused;
         }
-        pendingReplies_ = 5;
+        pendingReplies_ = kAttachRequests;
     }
     const bool answered =
         processUntil([&] { return pendingReplies_ == 0 || stepResult_ != 0; }, deadline, &error);
@@ -152,7 +167,9 @@
         *reason = error < 0 ? where_ + " closed the connection while attaching: " + errnoText(error)
                   : stopRequested_ ? "released while attaching to " + where_
                                    : where_ + " did not answer within " +
-                                         std::to_string(kAttachDeadlineUsec / 1000000) + " s";
+                                         std::to_string(kAttachDeadlineUsec / 1000000) + " s: no reply to " +
+                                         unansweredRequest(pendingReplies_, !ownerQueries_.empty(),
+                                                           own_.GetAddress());
         return kNoBus;
     }
     reason->clear();
